DrawText and ShowCopyOnlyContextMenu go wrong when something happens in the middle of the call. DrawText keeps using the painter it got before Changing, even if a change handler has ended that painter or replaced the target. If the painting throws, the painter keeps the text's font and pen, and Changed never follows Changing. The copy-only menu is deleted a second time when its line edit is destroyed while the menu is open. Interrupted calls should leave the painter, the canvas and the menu in order. Uninterrupted calls should behave as they do today.

Both functions hold a raw resource across a point where other code runs, and both assume that nothing happens there. In DrawText that point is canvas->Changing(), together with the painting that follows it. In ShowCopyOnlyContextMenu it is the time the menu is open. I treat these as one problem, namely cleanup and lifetime when a call is interrupted.

DrawText calls canvas->Handle() first, stores the result in p, checks it for null, and only then calls canvas->Changing(). The canvas has an OnChanging event, and Changing presumably fires it. A handler may call FinishDrawing, which ends the canvas's own painter, or it may set another target. After that, p->save(), p->setFont() and p->drawText() all go to the painter from before the handler ran. The null check is no help, because it ran too early.

The obvious small fix is to move the Handle() call below Changing(). That alone would alter another behaviour, though: today a canvas without a painter returns 0 and hears neither Changing nor Changed. I want to keep that, so DrawText still asks Handle() up front purely as a test, and the painter that really draws is fetched after Changing(). HandleAllocated() looks like a cheaper test, but it may only say whether a painter already exists, and a canvas that creates its painter on demand would then draw nothing. Calling Handle() twice is the safer choice.

The second fetch can also come back null, when the handler has detached the target. In that case there is nothing to draw on, so the height is 0, the same answer as for a canvas that had no painter from the start. Changed() still follows, because Changing() has already been announced and whoever listens to the pair should see it closed.

The next weakness is an exception between Changing() and Changed(). At present p->restore() and canvas->Changed() are plain statements after drawText, so anything thrown in between skips both. The painter then stays one save level deep with the text's font and pen selected, which is exactly the leak that the comment about saving and restoring says is prevented. With an external painter that the caller goes on using, the wrong font and pen would show up in later drawing. Throwing is rare here, but an allocation can fail, and the second Handle() call may have to acquire a surface, which can probably fail too.

For the painter state I use a small scope object, PainterStateSaver, which saves in its constructor and restores in its destructor. I do not do the same for Changed(). Changed() probably runs a handler, and a handler may throw. If that happens in a destructor, the program terminates. So DrawText catches whatever the painting throws, calls Changed(), and throws it on. If Changed() itself throws inside the catch block, its exception replaces the first one, which is acceptable and does not end the process.

The order of the two cleanups matters. The painter must be restored before Changed() runs, because a handler of that event may also finish the drawing, and restoring afterwards would touch a painter that is gone. The present code has this order, and I keep it by putting the painting into a helper, PaintText. The saver lives inside that helper, so the restore has happened by the time PaintText returns or lets an exception out, and DrawText calls Changed() only after that. The helper takes the combined Qt flags, so the DT_NOCLIP decision stays in DrawText, beside the other flags.

Take a canvas drawing into its own pixels, with an OnChanging handler that calls FinishDrawing, and the text "Save &As". Under the present lines p still refers to the painter that FinishDrawing has ended, so the outcome is a crash or missing text. Under the new lines PaintText asks for the painter again, gets a usable one, draws, and returns the used height. Now take a canvas where drawText throws. Today the listener sees one Changing and no Changed, and the painter keeps its extra save level. Afterwards it sees one of each, the painter state is back, and the caller still receives the same exception.

The menu has a similar lifetime fault. createStandardContextMenu makes the menu a child of the line edit, while the present code also gives it to a std::unique_ptr. The menu runs its own event loop while it is open, so a timer or a closing form can destroy the edit in that time. Qt then deletes the menu as the edit's child, and the unique_ptr deletes it again when the function ends. With the edit alive there is no trouble, which is why the fault is easy to miss.

I replace the unique_ptr with a holder, StandardContextMenu, built on QPointer. If the edit takes the menu with it, the QPointer is null and deleting it does nothing. If the edit survives, the menu is deleted at the end of the function as it is now. Reparenting the menu to nothing would also avoid the double deletion, but it would leave a menu open for an edit that no longer exists, and it could change how the menu is placed or styled. WA_DeleteOnClose would need its own care about when the deletion happens. The holder's arrow operator keeps the loop over the actions as it stands, so which actions are disabled does not change.

The function does not use edit again once the menu is created, so it is safe on its own side. The combo edit and the spin edit both call it from a context menu event with their own line edit. Whether they touch their own members after the call, when they may have been destroyed as well, still has to be checked there. For the drawing callers, such as the button glyph, the hint window and the shadow label, an uninterrupted call gives the same pixels and the same height, because the box, the flags, the font and the pen are computed as before.

Tests should pin the interrupted paths. One handler calls FinishDrawing in OnChanging, and the text must still appear with the same height as without the handler. Another detaches the target there, and DrawText must return 0 with Changed heard once. A canvas that never had a target must still hear neither event. For the menu, a zero timer that deletes the line edit while the menu is open should let the function return cleanly.

@@ -3,7 +3,8 @@
  * and text flags. It also holds the replaceable beep, a check for keys that edit without typing,
  * and a line edit context menu limited to copying. DrawText turns the flags into Qt flags through
  * QtTextFlags, then either measures with QFontMetrics or paints with the canvas's QPainter between
- * Changing and Changed.
+ * Changing and Changed. The painter is fetched after Changing, whose handlers may replace it, and
+ * Changed follows even when the painting throws.
  */
 #include "controls/control_text.h"
 
@@ -14,12 +15,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 // Held in a std::function so that BeepCounter can swap in a counter and later put the saved one
 // back.
 std::function<void()> DefaultBeep = [] { MessageBeep(MB_OK); };
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when the drawing throws.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter* p) : p_(p) { p_->save(); }
+    ~PainterStateSaver() { p_->restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter* p_;
+};
+
+// Owns the standard context menu of a line edit. The menu is a child of the edit and goes with it
+// when the edit is destroyed while the menu is open; the QPointer is null then, so the menu is not
+// deleted a second time.
+class StandardContextMenu {
+public:
+    explicit StandardContextMenu(QLineEdit* edit) : menu_(edit->createStandardContextMenu()) {}
+    ~StandardContextMenu() { delete menu_.data(); }
+    StandardContextMenu(const StandardContextMenu&) = delete;
+    StandardContextMenu& operator=(const StandardContextMenu&) = delete;
+    QMenu* operator->() const { return menu_.data(); }
+
+private:
+    QPointer<QMenu> menu_;
+};
 
 // DT_CENTER wins over DT_RIGHT, so DT_CENTER|DT_RIGHT centres. Vertical flags count only with
 // DT_SINGLELINE, and multi-line text is always top-aligned. Mnemonics are shown unless DT_NOPREFIX
@@ -40,6 +69,26 @@
     if (!(flags & DT_NOPREFIX))
         q |= Qt::TextShowMnemonic;
     return q;
+}
+
+// Paints text with Qt text flags and returns its height. Called after Changing, whose handlers may
+// have ended the painter or detached the target, so the painter is asked for here; without one
+// nothing is drawn and the height is 0.
+int PaintText(TCanvas* canvas, const QFont& font, const QString& text, const TRect& rect, int qtFlags)
+{
+    QPainter* p = canvas->Handle();
+    if (!p)
+        return 0;
+    // Keeps the font and pen set here from leaking into the canvas's later drawing.
+    const PainterStateSaver saver(p);
+    p->setFont(font);
+    p->setPen(ColorToQColor(canvas->Font()->Color()));
+    QRect used;
+    // An inverted rectangle becomes an empty box, so the text is clipped away unless DT_NOCLIP is
+    // given.
+    const QRect box(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    p->drawText(box, qtFlags, text, &used);
+    return used.height();
 }
 
 } // namespace
@@ -68,24 +117,21 @@
         rect.Bottom = rect.Top + box.height();
         return box.height();
     }
-    QPainter* p = canvas->Handle();
-    // A canvas with no painter draws nothing and reports a height of 0.
-    if (!p)
+    // A canvas with no painter draws nothing, announces no change and reports a height of 0.
+    if (!canvas->Handle())
         return 0;
     canvas->Changing();
-    // Saving and restoring the painter keeps the font and pen set here from leaking into the
-    // canvas's later drawing.
-    p->save();
-    p->setFont(font);
-    p->setPen(ColorToQColor(canvas->Font()->Color()));
-    QRect used;
-    // An inverted rectangle becomes an empty box, so the text is clipped away unless DT_NOCLIP is
-    // given.
-    const QRect box(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-    p->drawText(box, q | ((flags & DT_NOCLIP) ? Qt::TextDontClip : 0), text, &used);
-    p->restore();
+    int height = 0;
+    try {
+        height = PaintText(canvas, font, text, rect, q | ((flags & DT_NOCLIP) ? Qt::TextDontClip : 0));
+    } catch (...) {
+        // Changing has been announced, so Changed follows before the exception goes on. It is not
+        // left to a destructor because its handlers may throw.
+        canvas->Changed();
+        throw;
+    }
     canvas->Changed();
-    return used.height();
+    return height;
 }
 
 // A "&&" pair is skipped by stepping over its second '&'. "Save &As" gives 'A', and "R&&D" gives a
@@ -119,9 +165,9 @@
 
 void ShowCopyOnlyContextMenu(QLineEdit* edit, const QPoint& globalPos)
 {
-    // The unique_ptr deletes the menu once exec returns. Actions are matched by their object
-    // names, and every action not listed here stays enabled.
-    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    // The menu is deleted once exec returns, unless it has gone together with the edit by then.
+    // Actions are matched by their object names, and every action not listed here stays enabled.
+    const StandardContextMenu menu(edit);
     for (QAction* a : menu->actions()) {
         const QString n = a->objectName();
         if (n == QLatin1String("edit-cut") || n == QLatin1String("edit-paste") || n == QLatin1String("edit-delete")
